In the loudness check for the sound effects, one unusable file hides the verdict on the rest. An effect that decodes to silence or to no samples spoils the average, so the good effects fail as well, and one that does not load ends the check early. If every effect were silent, the check would even pass. Such a file should be reported by its own name while the remaining effects are still compared, and the decoding check should report silent sounds too.

The loudness check turns each effect into an RMS level in dB and then expects each level to be within 2 dB of the mean. The 1e-12 inside the logarithm keeps a silent file finite, at about -240 dB, but that value still goes into levels and therefore into the mean. The addend does not help a chunk without samples at all: the sum is 0 and x.size() is 0, so the division gives NaN and the mean becomes NaN as well. A chunk that fails to load is stricter still, because ASSERT_TRUE(c) leaves the test before the later effects are measured.

Take twenty effects, nineteen at -20 dB and one silent. Today the mean is -31 dB, so the nineteen good effects miss it by 11 dB and fail together with the silent one, which gives twenty failures for one bad file. With the silent file kept out, the mean is -20 dB, the nineteen pass and the only failure names the silent file. The opposite case is worse: if all twenty are silent, each level and the mean are about -240 dB, and the check passes today. Afterwards each of the twenty is reported.

I handle this where sum is known. A sum of exactly 0 covers both silence and an empty chunk, so one condition before the division is enough. The file is reported with ADD_FAILURE and the loop continues, so the test still fails but the other levels are measured. The failed load gets the same treatment and now also prints Mix_GetError(). Once sum is above zero the logarithm is finite, so the addend has no purpose and goes away. For any audible effect it only changed the level by a negligible fraction of a dB.

I considered comparing against the median, which a single outlier hardly moves. That changes the reference for the good files too, and an effect that is within 2 dB of the mean today need not be within 2 dB of the median. I also avoid a threshold such as -90 dB for silence, because the number would be arbitrary. A very quiet file that is not silent is therefore still part of the mean and is judged by the 2 dB limit as before.

The decoding check has a related weakness: it accepts any chunk whose alen is not 0, even if all its samples are zero. It should add such a file to failures with its own text, next to the one for a file that decodes to nothing. I take samples() to return the first channel only, so both messages speak of the first channel. The present assets probably satisfy the stricter checks, since one silent effect among audible ones would already break the 2 dB limit. What the tests should pin down is that a silent file fails in both places, and that it does not take the audible effects down with it.

@@ -108,6 +108,12 @@
             failures += "\n  " + name + ": " + Mix_GetError();
         else if (c->alen == 0)
             failures += "\n  " + name + ": decodes to nothing";
+        else {
+            // A decoder can also return the right length and fill it with zeros.
+            auto x = samples(*c);
+            if (std::all_of(x.begin(), x.end(), [](double v) { return v == 0; }))
+                failures += "\n  " + name + ": first channel is silent";
+        }
     }
     EXPECT_TRUE(failures.empty()) << "sounds that do not decode:" << failures;
 }
@@ -129,20 +135,30 @@
     for (const auto& name : kSounds) {
         if (name == "bg_music.mp3") continue;
         Chunk c = load(name);
-        ASSERT_TRUE(c) << name;
+        // A file that cannot be measured fails by its own name and the loop goes on, so that the
+        // other effects are still compared.
+        if (!c) {
+            ADD_FAILURE() << name << ": " << Mix_GetError();
+            continue;
+        }
         auto x = samples(*c);
         double sum = 0;
         for (double v : x)
             sum += v * v;
-        // The RMS level in dB. The tiny addend keeps silence at about -240 dB, where log10(0)
-        // would give minus infinity and spoil the mean.
-        levels.emplace_back(name, 20 * std::log10(std::sqrt(sum / double(x.size())) + 1e-12));
+        // Silence has no level in dB, and a chunk without samples would give 0/0 below. Either one
+        // in the mean would fail the good effects too, and silence everywhere would pass.
+        if (sum == 0) {
+            ADD_FAILURE() << name << " has no sound in its first channel";
+            continue;
+        }
+        // The RMS level in dB. The sum is above zero here, so the logarithm is finite.
+        levels.emplace_back(name, 20 * std::log10(std::sqrt(sum / double(x.size()))));
     }
     double mean = 0;
     for (auto& [n, l] : levels)
         mean += l / double(levels.size());
     // Each effect stays within 2 dB of the mean, so two of them can be at most 4 dB apart. A new
-    // file moves the mean for all.
+    // file moves the mean for all; one without sound was reported above and is not part of it.
     for (auto& [n, l] : levels)
         EXPECT_NEAR(l, mean, 2.0) << n << " RMS " << l << " dB";
 }
